GetMoniker finds a listed device by comparing device paths, but a device without a path is listed too. When several listed devices have no path, GetMoniker hands out the first one present for each of them, so a source filter can be bound to a different device from the one the user picked. When the picked one is gone, another pathless device can take its place. A device without a path should be found by its name and class id, with list order separating devices that are alike in both. IndexOfPath should answer -1 for an empty path.

GetMoniker starts a fresh enumeration and returns the first moniker whose "DevicePath" equals the path stored in the list entry. For a device that has a path this is the right test, because the path is meant to be unique among the devices present. The test goes wrong when the stored path is empty. ReadProperty returns an empty string both when the storage cannot be bound and when the property is missing, so an empty stored path equals the path of any device that has none.

Such devices do get into the list. The comment in SelectCategory says that a device whose properties cannot be read is still listed with no name, and such an entry has no path either. The same comment says that GetMoniker relies on list indices being the enumeration's indices. GetMoniker does not do that: it uses the index only to pick the entry, and then it searches by path alone. The comment therefore promises a protection that the code does not give.

Take a category with two devices, "Grabber A" and "Grabber B", neither with a path. The list has both, and GetMoniker(1) should return the moniker of "Grabber B". Under the present lines, path is "", the first moniker in the enumeration reads "" as well, and GetMoniker(1) returns "Grabber A". If "Grabber B" has been unplugged, the result is still "Grabber A", although it should be empty. The camera session passes the result of GetMoniker directly to the source filter's SetMoniker, so the user would get the picture of a device they did not choose.

One simple cure would be to return no moniker for an entry without a path. That would break the case that works today, where the only pathless device in a category is found because nothing competes with it. Going by the bare index is no better: devices come and go between the listing and the call, which is exactly why GetMoniker searches instead of counting. I want a search that uses whatever the entry knows about the device.

So the match becomes a helper, IsListedDevice. It compares paths first, and a mismatch ends the matter. If the paths are equal and not empty, the device is found, exactly as now. Only when both paths are empty does it go on to the friendly name and the class id. With the two grabbers, GetMoniker(1) now rejects "Grabber A" by its name and returns "Grabber B". With "Grabber B" unplugged it runs to the end of the enumeration and returns nullptr.

The name needs some care. The entry holds a friendly name of at most 255 characters, so a longer name read fresh from the device would never equal the listed one. IsListedDevice therefore passes the fresh name through CutToCharacters with kLongestFriendlyName before it compares.

The class id needs care too. Listing a device whose class id is not in registry form raises EOleSysError, but GetMoniker does not read class ids today, and I do not want it to start raising because some unrelated device has just appeared. In the helper, a malformed class id makes ParseGuid return nothing, which equals no listed id, so the device simply does not match. A device with no class id matches an entry whose CLSID is GUID_NULL, the value documented for a device without one.

Two pathless devices can still agree in both name and class id. Two devices with unreadable properties are the plainest example, since both entries are empty. For these the only thing left is their order, so CountAlikeBefore counts the earlier entries that share an empty path, the name and the class id, and GetMoniker passes over that many matches before it returns one. For two unreadable devices, GetMoniker(1) gets a count of 1, skips the first match and returns the second; today it returns the first. The count is 0 for an entry with a path, so the search there still stops at the first match. Order is weaker evidence than a path: if the first of two identical devices disappears, the remaining one answers for index 0. No property separates them, so I accept that.

IndexOfPath has the same confusion in a smaller form. An empty argument matches the first pathless entry and gives its index, as if the empty string named that device. It should give -1, the answer for a path that is not in the list. The camera session already uses -1 itself when its chosen path is empty, so the function will agree with its caller.

The comment in SelectCategory has to change as well, because the reason to list an unreadable device is now the order that GetMoniker uses for indistinguishable devices. Nothing about what gets listed changes. The header describes GetMoniker as finding the device by its path, which still holds for every device that has one, so that wording can be extended separately.

Tests should register a stand-in enumerator with pathless devices. They should pin that two differently named ones each return their own moniker, that a missing one returns none while the other remains, and that two unreadable ones are returned in order. A pathless device with a name of more than 255 characters should still be found, and a newly arrived pathless device of the same name with a malformed class id should be passed over without an exception. IndexOfPath("") should give -1 even when the list holds a pathless device.

@@ -17,6 +17,18 @@
     return value;
 }
 
+// Whether moniker names the device that entry lists. A path settles it alone; a device without one
+// goes by the name and class id it was listed with.
+bool IsListedDevice(IMoniker& moniker, const TDeviceEntry& entry) {
+    if (ReadProperty(moniker, "DevicePath") != entry.DevicePath) return false;
+    if (!entry.DevicePath.empty()) return true;
+    const std::string name = ReadProperty(moniker, "FriendlyName");
+    if (CutToCharacters(name, kLongestFriendlyName) != entry.FriendlyName) return false;
+    // A class id that is not in registry form is never listed, so here it only means another device.
+    const std::string clsid = ReadProperty(moniker, "CLSID");
+    return clsid.empty() ? entry.CLSID == GUID_NULL : ParseGuid(clsid) == entry.CLSID;
+}
+
 ComPtr<IEnumMoniker> ClassEnumerator(const GUID& category) {
     ComPtr<ICreateDevEnum> deviceEnumerator;
     CoCreateInstance(CLSID_SystemDeviceEnum, CLSCTX_INPROC, deviceEnumerator);
@@ -24,6 +36,20 @@
     if (!deviceEnumerator || deviceEnumerator->CreateClassEnumerator(category, classEnumerator, 0) != S_OK)
         return nullptr;
     return classEnumerator;
+}
+
+// How many devices listed before index cannot be told from the one at index by their properties;
+// 0 for a device with a path, which is its own.
+std::size_t CountAlikeBefore(const std::vector<TDeviceEntry>& devices, std::size_t index) {
+    const TDeviceEntry& entry = devices[index];
+    if (!entry.DevicePath.empty()) return 0;
+    std::size_t count = 0;
+    for (std::size_t before = 0; before < index; ++before) {
+        const TDeviceEntry& other = devices[before];
+        if (other.DevicePath.empty() && other.FriendlyName == entry.FriendlyName && other.CLSID == entry.CLSID)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,8 +75,9 @@
     if (!classEnumerator) return;
     ComPtr<IMoniker> moniker;
     while (classEnumerator->Next(1, moniker.Put(), nullptr) == S_OK) {
-        // A device whose properties cannot be read is still listed (with no name), so that list
-        // indices stay the enumeration's indices, which GetMoniker relies on.
+        // A device whose properties cannot be read is still listed (with no name and no path). The
+        // list keeps the enumeration's order, by which GetMoniker tells apart devices without a path
+        // that share their name and class id.
         TDeviceEntry entry;
         ComPtr<IPropertyBag> properties;
         moniker->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, properties.PutVoid());
@@ -81,16 +108,23 @@
     ComPtr<IEnumMoniker> classEnumerator = ClassEnumerator(category_);
     if (!classEnumerator) return nullptr;
     // Cameras come and go between the listing and now, so the place in the list may hold another
-    // one; the device path finds the listed camera wherever it is.
-    const std::string& path = devices_[static_cast<std::size_t>(index)].DevicePath;
+    // one; the device path finds the listed camera wherever it is. Without a path its name and class
+    // id do, and its place among the devices that share both.
+    const std::size_t listed = static_cast<std::size_t>(index);
+    const TDeviceEntry& entry = devices_[listed];
+    std::size_t alikeAhead = CountAlikeBefore(devices_, listed);
     ComPtr<IMoniker> moniker;
     while (classEnumerator->Next(1, moniker.Put(), nullptr) == S_OK) {
-        if (ReadProperty(*moniker, "DevicePath") == path) return moniker;
+        if (!IsListedDevice(*moniker, entry)) continue;
+        if (alikeAhead == 0) return moniker;
+        --alikeAhead;
     }
     return nullptr;
 }
 
 int TSysDevEnum::IndexOfPath(const std::string& devicePath) const {
+    // Every device without a path has the empty one, so it names none of them.
+    if (devicePath.empty()) return -1;
     for (std::size_t index = 0; index < devices_.size(); ++index)
         if (devices_[index].DevicePath == devicePath) return static_cast<int>(index);
     return -1;
